Rework how an initialisation object's values are built. When an object names a function, every instance copies all of its arguments into the call buffer again, although only "$index" differs from one instance to the next. For a large count with text or list arguments, that is reference counting that achieves nothing. The check of the count against the per-object limit and the budget is also written out twice, once for each form of object, so the two can drift apart. Constant arguments should be put in place once per object, and the check should exist once. Values, refusal messages and the order of refusals must stay as they are.

The function form works in two stages today. `function_args` turns the object's arguments into a vector of `FunctionArg`, each holding a kind and a value, and `build_values` then makes a second vector, `call_args`, of the same size. For each instance the inner loop walks all arguments, asks each one whether it is `kIndex` or `kConstant`, and assigns the matching slot of `call_args`. So every slot is written `count` times, including the slots whose contents never differ.

For an inline scalar that is only a 24-byte copy, but for a String or a VecCmt it costs more. Copy assignment of a `CmTypes` with a shared payload acquires the block and then releases the value that was in the slot. From the second instance on, the old value in a constant slot is a holder of the same block, so the assignment raises and lowers one counter and leaves the slot as it was. The work grows with the number of instances times the number of constant arguments, and it buys nothing.

The comment in the loop gives the reason for the repeated assignment: every slot is assigned again so that nothing carries over between calls. For the constants this protects against something the calling form already rules out. As I know the program, a node function gets its arguments as pointers to const, reads them during the call, releases none of them, and may only keep copies. A constant slot therefore holds the same value after a call as before it, and writing it once is enough.

The second awkwardness is the admission of the count. The function form compares `count` with `kMaxObjectValues`, formats the refusal, and then charges the budget if there is one. The plain form does the same with the same message text. Only the first copy has a comment saying why the comparison has to come before the charge. Someone who edits one copy can easily miss the other, and then the same count would be judged differently depending on whether the object names a function.

For the arguments I change what `function_args` returns. Instead of a list of tagged arguments that the caller has to interpret, it returns a struct `CallArgs` with two members: `values`, the buffer exactly as a call takes it, and `index_slots`, the positions in it that stand for "$index". The kind enum goes away, because a slot is either already filled or listed. The separate `call_args` vector goes away too, since `args->values` can be handed to `func_reg::call` directly.

An alternative is to keep `FunctionArg` and fill the constants of `call_args` before the loop, leaving a loop that still tests the kind of every argument. That would remove the counter traffic, but it would keep two parallel vectors and a branch per argument per instance. Recording the positions while the arguments are parsed is simpler, because that is where "$index" is recognised anyway. The outer loop then touches only the slots that really change, and an object without "$index" has no inner work at all.

The position has to be taken at the right moment. In the "$index" branch I push `args.values.size()` before the slot itself is appended at the end of the iteration, so the recorded number is the index that the slot is about to get. The slot holds None until the first instance writes to it, because a default-constructed `CmTypes` is None. No call ever sees that None: the loop writes all listed slots with `make_usize(i)` before it calls the function, starting with instance 0. If "$index" occurs twice in the arguments, both positions are listed and both are written.

Take an object with the arguments "$index", "$workers" and a String "a", a count of 3 and 5 workers. Under the present lines the loop performs nine slot assignments, three of which copy the String into its slot. Under the new lines the buffer starts as (None, 5, "a") with `index_slots` holding 0, and the loop performs three assignments, all to slot 0. The function receives (0, 5, "a"), (1, 5, "a") and (2, 5, "a") both ways. The String's block is not acquired or released by the loop any more.

For the count I add a helper, `admit_count`, which takes the object, the count and the optional budget. It compares the count with the per-object limit first, returns the existing message when the count is too large, and otherwise returns whatever the budget's `charge` gives, or success when there is no budget. The explanation about 2^64 - 1 moves there, since it applies to both forms: such a count must neither wrap the budget's total nor reach the allocator.

I do not pull the check up to the single place where `count` is computed, although that would leave one call instead of two. It would change which refusal a file gets. In the plain form the first argument is parsed before the count is checked, so an object with both an unparsable value and a count that is too large is refused for its value today. In the function form an unknown function is reported before the count is looked at. Each form therefore keeps its own call at the point where the check stands now.

To put values on that: a plain object whose value does not parse, with a count of 2^64 - 1, gives the message from `parse_value` under the present lines and under the new ones. If the value does parse, both give the text "Initialization object '...' has 18446744073709551615 values; at most ... are allowed", and the budget is not charged. A plain object with a count of 0 still parses its value, then passes admission with a charge of 0 and returns an empty vector.

The function form with a count of 0 needs the same care. Today the count is admitted, the empty `values` is returned, and only after that would `function_args` run. I leave that sequence alone, so arguments that would be refused are still not parsed when there are no instances. The reserve also stays after admission, which means that memory for the values is taken only for a count that has passed both limits.

The branches inside `function_args` need only small adjustments. "$workers" is still filled with the worker count, a name that matches an earlier object still gives a copy of that object's first value, and anything else is still parsed as a typed constant. These copies are made once per object, as they are now. What changes is that they land directly in the buffer used for the calls. The comment that every instance gets copies of the constants becomes false, so I reword it to say that every call reads the same values.

A test should pin the argument values per instance with "$index" in a position other than the first, with "$index" given twice, and with no "$index" at all, because a wrongly recorded position would show there. It should mix in a String constant and compare it in the last instance as well as the first. For admission, the cases worth holding are a count above the limit in both forms with the same text, and a refused budget in both forms. The existing tests probably cover parts of this already; since no result or message changes, they should pass without modification.

@@ -35,26 +35,28 @@
   return std::move(*value);
 }
 
-// One argument of the function form for instance `index`; "$index" is filled in per
-// instance by the caller, so here it only marks the position.
-struct FunctionArg {
-  enum class Kind : std::uint8_t { kConstant, kIndex } kind = Kind::kConstant;
-  CmTypes value;
+// The arguments of the function form, laid out as one call takes them. The constants are in
+// place from the start; the positions in `index_slots` stand for "$index" and hold None until
+// the caller writes the instance number there.
+struct CallArgs {
+  std::vector<CmTypes> values;
+  std::vector<std::size_t> index_slots;
 };
 
-std::expected<std::vector<FunctionArg>, std::string> function_args(const InitJson& object,
-                                                                   const InitObjects& objects,
-                                                                   std::uint64_t workers) {
-  std::vector<FunctionArg> args;
-  args.reserve(object.args.size());
+std::expected<CallArgs, std::string> function_args(const InitJson& object,
+                                                   const InitObjects& objects,
+                                                   std::uint64_t workers) {
+  CallArgs args;
+  args.values.reserve(object.args.size());
   for (const ArgInit& arg : object.args) {
-    FunctionArg out;
+    CmTypes out;
     // The reserved names are tested before the index, which holds them too: looked up there,
     // "$workers" would give the placeholder 1 rather than the worker count.
     if (arg.value == kWorkersName) {
-      out.value = CmTypes::make_usize(workers);
+      out = CmTypes::make_usize(workers);
     } else if (arg.value == kIndexName) {
-      out.kind = FunctionArg::Kind::kIndex;
+      // The position that `out` takes when it is appended below.
+      args.index_slots.push_back(args.values.size());
     } else if (auto found = objects.index.find(std::string_view(arg.value));
                found != objects.index.end()) {
       const std::vector<CmTypes>& values = objects.values[found->second];
@@ -64,15 +66,29 @@
             "Argument '{}' of initialization object '{}' names an object that holds no values",
             arg.value, object.name));
       }
-      out.value = values.front();  // the type is not looked at
+      out = values.front();  // the type is not looked at
     } else {
       auto value = parse_value(arg);
       if (!value) return std::unexpected(std::move(value.error()));
-      out.value = std::move(*value);
-    }
-    args.push_back(std::move(out));
+      out = std::move(*value);
+    }
+    args.values.push_back(std::move(out));
   }
   return args;
+}
+
+// Admits the count of an object in either form: the object's own bound first, then the budget
+// when there is one. In this order a count such as 2^64 - 1 cannot wrap the budget's total, and
+// since both forms ask before they take memory for the values, it never reaches the allocator.
+std::expected<void, std::string> admit_count(const InitJson& object, std::uint64_t count,
+                                             EntryBudget* budget) {
+  if (count > kMaxObjectValues) {
+    return std::unexpected(
+        fmt::format("Initialization object '{}' has {} values; at most {} are allowed", object.name,
+                    count, kMaxObjectValues));
+  }
+  if (budget == nullptr) return {};
+  return budget->charge(count);
 }
 
 // The two forms treat a count of 0 differently: the function form returns an empty list before it
@@ -91,33 +107,24 @@
     if (entry == nullptr) {
       return std::unexpected(fmt::format("Function '{}' not found in registry", *object.function));
     }
-    // Compared before the charge and the reserve below, so a count such as 2^64 - 1 neither wraps
-    // the budget's total nor reaches the allocator.
-    if (count > kMaxObjectValues) {
-      return std::unexpected(
-          fmt::format("Initialization object '{}' has {} values; at most {} are allowed",
-                      object.name, count, kMaxObjectValues));
-    }
-    if (budget != nullptr) {
-      if (auto charged = budget->charge(count); !charged) return std::unexpected(charged.error());
+    if (auto admitted = admit_count(object, count, budget); !admitted) {
+      return std::unexpected(std::move(admitted.error()));
     }
     std::vector<CmTypes> values;
     if (count == 0) return values;
-    // The constant arguments are parsed once: every instance gets copies of the same values,
-    // which share their payloads.
+    // The constant arguments are parsed and put in place once: every call reads the same values,
+    // which a function may copy but not change.
     auto args = function_args(object, objects, workers);
     if (!args) return std::unexpected(std::move(args.error()));
     values.reserve(count);
-    // One buffer serves all calls. Every slot is assigned again for each instance, so nothing
-    // carries over between calls; with the arguments $index and $workers and 5 workers, instance 2
-    // is called with (2, 5).
-    std::vector<CmTypes> call_args(args->size());
+    // One buffer serves all calls, and only its "$index" slots are written again for each
+    // instance; with the arguments $index and $workers and 5 workers, instance 2 is called with
+    // (2, 5).
     for (std::uint64_t i = 0; i < count; ++i) {
-      for (std::size_t a = 0; a < args->size(); ++a) {
-        const FunctionArg& arg = (*args)[a];
-        call_args[a] = arg.kind == FunctionArg::Kind::kIndex ? CmTypes::make_usize(i) : arg.value;
+      for (const std::size_t slot : args->index_slots) {
+        args->values[slot] = CmTypes::make_usize(i);
       }
-      values.push_back(func_reg::call(entry->function, call_args));
+      values.push_back(func_reg::call(entry->function, args->values));
     }
     return values;
   }
@@ -132,13 +139,9 @@
   // as a String stays that text.
   auto value = parse_value(object.args.front());
   if (!value) return std::unexpected(std::move(value.error()));
-  if (count > kMaxObjectValues) {
-    return std::unexpected(
-        fmt::format("Initialization object '{}' has {} values; at most {} are allowed", object.name,
-                    count, kMaxObjectValues));
-  }
-  if (budget != nullptr) {
-    if (auto charged = budget->charge(count); !charged) return std::unexpected(charged.error());
+  // Asked only now, so a value that does not parse is refused before a count that is too large.
+  if (auto admitted = admit_count(object, count, budget); !admitted) {
+    return std::unexpected(std::move(admitted.error()));
   }
   return std::vector<CmTypes>(count, *value);
 }
